On a file system without user extended attributes, the nginx fetch test skips itself as soon as it tries to read the first stored attribute. The missing-page checks further down then do not run, although they need no attributes, and the run reports one skip for the whole sequence. Please make the header, attribute, 304 and 404 checks independent, so that a skip covers only the cases that need stored attributes. Also cover a conditional request whose date is older than the page, which should get the page with status 200. Keep every existing check.

The present test is one long function that does four jobs in a row. It fetches a page and checks the reply, reads the stored attributes and the file's stamp, repeats the request with the stored date, and finally asks for a page that does not exist. The problem is the GTEST_SKIP in the middle. It returns from the test function when read_text_ea gives a non-zero result for EA_LAST_MODIFIED, so everything after that point is lost along with the attribute checks.

That loss is right for some of the later checks and wrong for others. The 304 case takes its date from what load_stored_metadata finds for the stored file, which probably comes from the attributes, so it has little to work with when there are none. The request for /missing.html depends on neither the attributes nor the first fetch. It only needs a running server, yet it is skipped too.

Take a temporary directory on a file system that refuses user attributes. Under the present lines the first fetch is checked, read_text_ea returns non-zero, and the test ends as skipped, so the 404 status, ENTRY_FAILED and the "404 Not Found" text are not examined. With separate tests, the same machine skips the attribute test and the 304 test, while the header test, the older-date test and the missing-page test run and report their own results.

The smallest repair would be to move the missing-page block above the skip. That would rescue those checks, but the header checks would still be reported under a skipped test, and an ASSERT that fails early would still hide the unrelated cases after it. Turning the skip into an if block around the attribute checks would hide the fact that something was not tested. Separate tests keep the skip visible and put it exactly where it applies, so I prefer them.

The cases share their preparation, so I make NginxFetch a fixture class that holds the site directory, the server, the FetchFixture and the page's URL. SetUp keeps the existing preparation: it writes the page, sets its modification time and asserts that nginx is running. An ASSERT that fails in SetUp also keeps the test body from running, so a server that does not start still stops the case with nginx.error() and the error log in the message.

Member order matters here. The server is constructed from site.path(), so site has to be declared before nginx, and I say so in a comment. One thing does change: the server now starts before page.html is written, because the members are constructed before SetUp runs. That should be harmless, since nginx looks up a static file when the request arrives, and no request for the page goes out before SetUp has finished. Each case also starts its own server, which costs a little time but leaves no state shared between cases.

Since each test begins with an empty FetchFixture, the attribute test and the 304 test must each fetch the page first and assert that the result is 0. The 304 test also needs its own skip, because it can no longer rely on an earlier one. I leave the st_mtime check in the attribute test, after the skip, where it stands today. The stamp is probably written independently of the attributes, but that still has to be checked before the expectation can be moved to machines where it has not applied so far.

The 304 case also lacks a counterpart. It shows that a matching date gets 304, but no conditional request here shows what happens when the date does not match. The page's time is 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. If I pass "Sat, 05 Nov 1994 08:49:37 GMT" to fetch, the page is one day newer than the date sent, so nginx answers 200 with the full body. Today no such request is made; the new case expects status 200, the page's own Last-Modified and the complete stored body. It passes the date as a literal, so it needs no attributes and runs on any file system.

I run that case against a fixture with nothing stored, so it pins down the server's answer and the storing of the body, and makes no claim about replacing an older copy. The existing expectations stay as they are, including ENTRY_PENDING and the unchanged stored bytes after the 304. The one visible difference for someone who runs a single case is the name: StoresPageWithItsHeadersThenGets304 gives way to five names, all still under NginxFetch, so a filter on that suite name continues to select everything. The comment at the top of the file also has to mention the 200 and 404 answers.

@@ -1,5 +1,6 @@
 // Fetches from a real web server: the reply's headers, the stored body and
-// its attributes, and a conditional request answered with 304.
+// its attributes, conditional requests answered with 304 and with 200, and a
+// missing page answered with 404.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,20 +14,31 @@
 namespace tamrix {
 namespace {
 
-TEST(NginxFetch, StoresPageWithItsHeadersThenGets304)
+// One page served by a real nginx, and a fetcher with nothing stored yet.
+class NginxFetch : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    test::TempDir site; // declared before nginx, which serves it
+    test::NginxServer nginx { site.path() };
+    test::FetchFixture fixture;
+    std::string url; // of the page
+};
+
+void NginxFetch::SetUp()
 {
-    test::TempDir site;
     site.write("page.html", "<html><body>real page</body></html>\n");
     // A known modification time, so Last-Modified is known too.
     const std::string page = site.file("page.html");
     const timespec times[2] = { { 784111777, 0 }, { 784111777, 0 } }; // 1994-11-06 08:49:37 UTC
     ASSERT_EQ(utimensat(AT_FDCWD, page.c_str(), times, 0), 0);
 
-    test::NginxServer nginx(site.path());
     ASSERT_TRUE(nginx.running()) << nginx.error() << nginx.error_log();
-    test::FetchFixture fixture;
-    const std::string url = nginx.url("/page.html");
+    url = nginx.url("/page.html");
+}
 
+TEST_F(NginxFetch, StoresPageWithItsHeaders)
+{
     const auto first = fixture.fetch(url);
     ASSERT_EQ(first.result, 0) << first.log;
     EXPECT_EQ(first.info.statusCode, 200);
@@ -36,8 +48,14 @@
     EXPECT_EQ(first.info.lastModifiedTime, 0x4632);
     EXPECT_FALSE(first.info.date.empty());
     EXPECT_EQ(first.stored, "<html><body>real page</body></html>\n");
+}
 
-    // The reader stored the reply's attributes and stamp with the body.
+// The reader stores the reply's attributes and stamp with the body.
+TEST_F(NginxFetch, StoresAttributesAndStampWithBody)
+{
+    const auto first = fixture.fetch(url);
+    ASSERT_EQ(first.result, 0) << first.log;
+
     std::string value;
     if (read_text_ea(EA_LAST_MODIFIED, first.info.localPath, value) != 0)
         GTEST_SKIP() << "no user extended attributes on this file system";
@@ -51,8 +69,17 @@
 
     ASSERT_EQ(stat(first.info.localPath.c_str(), &info), 0);
     EXPECT_EQ(info.st_mtime, 784111776) << "two-second resolution";
+}
 
-    // The stored Last-Modified goes out as If-Modified-Since: nginx answers 304.
+// The stored Last-Modified goes out as If-Modified-Since: nginx answers 304.
+TEST_F(NginxFetch, StoredDateGets304)
+{
+    const auto first = fixture.fetch(url);
+    ASSERT_EQ(first.result, 0) << first.log;
+    std::string value;
+    if (read_text_ea(EA_LAST_MODIFIED, first.info.localPath, value) != 0)
+        GTEST_SKIP() << "no user extended attributes on this file system";
+
     ResponseInfo stored;
     stored.localPath = first.info.localPath;
     stored.treeStart = first.info.treeStart;
@@ -62,7 +89,20 @@
     EXPECT_EQ(second.info.statusCode, 304);
     EXPECT_EQ(second.state, ENTRY_PENDING);
     EXPECT_EQ(second.stored, first.stored);
+}
 
+// The page is a day newer than the date sent: nginx answers with the page.
+TEST_F(NginxFetch, OlderDateGetsPage)
+{
+    const auto fetched = fixture.fetch(url, "Sat, 05 Nov 1994 08:49:37 GMT");
+    ASSERT_EQ(fetched.result, 0) << fetched.log;
+    EXPECT_EQ(fetched.info.statusCode, 200);
+    EXPECT_EQ(fetched.info.lastModified, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(fetched.stored, "<html><body>real page</body></html>\n");
+}
+
+TEST_F(NginxFetch, MissingPageFails)
+{
     const auto missing = fixture.fetch(nginx.url("/missing.html"));
     EXPECT_EQ(missing.result, 0);
     EXPECT_EQ(missing.info.statusCode, 404);
